The read-only tree cases give every path they build to the unprivileged user, so none of them shows what DISK_DestoryDirectory does with a tree that is partly root's. Cover such mixed trees: directories and files of root's inside the user's tree, the user's directory inside one of root's, and a sticky directory shared by both. For each, pin down what goes and what stays, as root and as the user. What stays must also be checked to be the same object with the same owner and group, because today only its mode is compared.

The table describes a tree, some modes, a path to remove, and what stays for root and for the user. `Build` makes the tree as root and then calls `lchown` with `kNobody` on every path that `Modes` finds. So by the time the removal runs, the user owns everything, and a case has no means of saying otherwise.

That matters because on POSIX only a directory's owner, or root, can change its mode. The platform's contract for `LiftEntryProtection` speaks of the owner as well. When the user owns the whole tree, lifting protection from a read-only directory can always succeed. The opposite situation, a 0555 directory that the user may list but may not change, never occurs in the table.

A recording host can plausibly meet such trees, for instance when a service once ran as root and later runs under its own account. The removal should then take what it may, leave the rest, and still restore any mode that it changed on the way. That promise is worth a test in exactly the place where the kernel refuses part of the work.

The smallest way to express this is one more member in `Case`, listing the paths that are root's. I put it last with an empty default, so the existing cases keep their text and their meaning. The alternative is to mark ownership inside the tree strings, as hard links are marked with `=`. That would put another small syntax into strings that `Build` already has to take apart, and the expected sets would then differ in spelling from the tree.

The order in `Build` is important. The general `lchown` to the user comes first, then the listed paths go back to root, and the modes are set last. Setting modes last is what the table already promises, and it avoids any question of whether a change of owner touches mode bits.

For the first example I take a tree with `t/r/f` and `t/g`, where `t/r` has mode 0555. Under the present `Build`, `t/r` belongs to 65534, the user can make it writable, and the whole tree can go. With `t/r` given to root, the user cannot write it, and cannot make it writable either. The user's own file `t/r/f` therefore stays, and so do `t/r` and `t`, while `t/g` goes. For root the expected set stays empty.

The reverse arrangement is the more demanding one. There `t` is root's with mode 0755, and below it lies the user's `t/d` with mode 0555, holding `t/d/f`. The user can lift the protection of `t/d` and delete the file, but cannot remove `t/d` itself, because that needs write permission on `t`. So `t`, `t/a` and `t/d` stay, and `t/d` must be back at 0555. A removal that restores modes only on directories it could not empty would fail here.

Ownership of an entry must also not be mistaken for protection. Deleting a name needs write and search permission on the directory that holds it, not on the entry. A 0400 file of root's in the user's 0555 directory therefore goes, an empty 0700 directory of root's in the user's directory goes too, and a hard link to root's outside file disappears while that file keeps its mode and its owner.

The exception to that rule is the sticky bit. In root's `t/s` with mode 01777, the user may delete `t/s/mine` but not `t/s/theirs`. Both lie in a directory that the user may write, so this case shows that one refused deletion does not keep the file beside it from going. I also want a mode 0700 directory of root's that the user cannot open, and a given path whose parent is root's. These mirror situations that the owner's modes alone can produce, but here the refusal comes from someone else's ownership.

Adding owners exposes a weakness in the comparison. `Modes` keeps only `st_mode & 07777` for each path, and the check after the removal compares only that value. Suppose `t/ro` had mode 0444 and owner 65534 before, and has mode 0444 and owner 0 afterwards. The present comparison finds nothing wrong. If the snapshot also holds the owner and group, the same input gives "t/ro belongs to 0:0, had 65534:65534".

The snapshot should hold the inode number too. A file that was deleted and created again under its old name, with its old mode, passes today although the original is gone. Comparing inodes turns that into a failure. I leave out link counts and directory sizes, because both change rightly: the outside file of the hard-link case loses one link, and a directory that stays may have lost entries.

Once the snapshot carries the type, the search through `c.tree` for `path + "/"` is no longer needed. It worked out whether a path was a file from how the table spells it, while `S_ISREG` on the recorded `stat` answers from the object itself. A hard link counts as a regular file either way, so the expected reports for the trees already in the table stay the same.

The modes still have to be printed in octal, so that message keeps its wording and its `snprintf` buffer. The inode, the owner and the mode are checked separately rather than in one chain, so a path that differs in several ways reports each of them. Only a path that did not exist before skips these checks, since there is nothing to compare it with.

Some of the new expectations rest on the kernel alone: what the user has no right to delete stays, whatever the library tries. The others, such as `t/g` going beside a directory that stays, and `t/d` getting its mode back, rest on the documented contract that everything removable is removed and that lifted protection is put back. The new trees need no test function of their own, because the table is probably run whole for each identity. The opening comment has to change as well, since it says that the trees are handed to the user and that only modes are recorded.

@@ -3,9 +3,10 @@
 // unprivileged user (uid 65534), and as that user with /proc unmounted.
 //
 // Each run is a child in a mount namespace of its own, on a scratch tmpfs, that builds the
-// trees as root, hands them to the user, and records every mode; a grandchild of the given
+// trees as root, hands them to the user but for the paths that a case leaves to root, and
+// records the inode, the owner and the mode of every path; a grandchild of the given
 // identity removes the tree and sends back its reports. The child, root again, then sees
-// all that stayed, also in directories the user cannot list.
+// all that stayed, also in directories the user cannot list, and that it is what it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -45,6 +46,9 @@
   std::string given;                                  // the path removed
   std::set<std::string> stayingAsRoot;                // of the given path and below it
   std::set<std::string> stayingAsUser;
+  // The paths that are root's; all others are the user's. The user can neither change the
+  // mode of these nor, where one is a directory that only root may write, remove its entries.
+  std::vector<std::string> ownedByRoot = {};
 };
 
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
@@ -128,6 +132,64 @@
        "t",
        {"t", "t/d", "t/d/.keep", "t/d/.keep/x"},
        {"t", "t/d", "t/d/.keep", "t/d/.keep/x"}},
+
+      // Trees that are partly root's: the user removes what the directories' modes allow.
+      {"root's read-only directory holding the user's file",
+       {"t/", "t/r/", "t/r/f", "t/g"},
+       {{"t/r", 0555}},
+       "t",
+       {},
+       {"t", "t/r", "t/r/f"},
+       {"t/r"}},
+      {"root's mode 0700 directory holding a file",
+       {"t/", "t/z/", "t/z/f", "t/g"},
+       {{"t/z", 0700}},
+       "t",
+       {},
+       {"t", "t/z", "t/z/f"},
+       {"t/z", "t/z/f"}},
+      {"root's empty mode 0700 directory",
+       {"t/", "t/e/"},
+       {{"t/e", 0700}},
+       "t",
+       {},
+       {},
+       {"t/e"}},
+      {"root's file in the user's read-only directory",
+       {"t/", "t/d/", "t/d/a", "t/d/b"},
+       {{"t/d/a", 0400}, {"t/d", 0555}},
+       "t",
+       {},
+       {},
+       {"t/d/a"}},
+      {"a hard link to root's outside file in the user's read-only directory",
+       {"out/", "out/o", "t/", "t/h/", "t/h/link=out/o"},
+       {{"out/o", 0400}, {"t/h", 0555}},
+       "t",
+       {},
+       {},
+       {"out/o"}},
+      {"the user's read-only directory in root's",
+       {"t/", "t/a", "t/d/", "t/d/f"},
+       {{"t/d", 0555}},
+       "t",
+       {},
+       {"t", "t/a", "t/d"},
+       {"t"}},
+      {"root's sticky directory holding a file of each",
+       {"t/", "t/s/", "t/s/theirs", "t/s/mine"},
+       {{"t/s", 01777}},
+       "t",
+       {},
+       {"t", "t/s", "t/s/theirs"},
+       {"t/s", "t/s/theirs"}},
+      {"the user's read-only directory given as the path, in root's directory",
+       {"p/", "p/t/", "p/t/a", "p/t/s/"},
+       {{"p/t", 0555}},
+       "p/t",
+       {},
+       {"p/t"},
+       {"p"}},
   };
   return cases;
 }
@@ -136,21 +198,37 @@
 
 std::string Fail(const std::string& what) { return what + "\n"; }
 
-// Every path below `root` (relative, '/'-separated) with its mode; links are not followed.
-std::map<std::string, mode_t> Modes(const std::string& root) {
-  static std::map<std::string, mode_t>* into = nullptr;
+// What the removal must leave as it was on a path that stays, and whether it is a file.
+struct PathState {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  bool isFile;
+};
+
+// Every path below `root` (relative, '/'-separated) with its state; links are not followed.
+std::map<std::string, PathState> States(const std::string& root) {
+  static std::map<std::string, PathState>* into = nullptr;
   static std::size_t rootLength = 0;
-  std::map<std::string, mode_t> modes;
-  into = &modes;
+  std::map<std::string, PathState> states;
+  into = &states;
   rootLength = root.size() + 1;
   nftw(
       root.c_str(),
       [](const char* path, const struct stat* st, int, struct FTW*) {
-        if (std::strlen(path) > rootLength) (*into)[path + rootLength] = st->st_mode & 07777;
+        if (std::strlen(path) > rootLength) {
+          (*into)[path + rootLength] = PathState{st->st_ino, st->st_uid, st->st_gid,
+                                                 st->st_mode & 07777, S_ISREG(st->st_mode)};
+        }
         return 0;
       },
       16, FTW_PHYS);
-  return modes;
+  return states;
+}
+
+std::string OwnerText(const PathState& state) {
+  return std::to_string(state.owner) + ":" + std::to_string(state.group);
 }
 
 bool Build(const std::string& root, const Case& c) {
@@ -169,8 +247,11 @@
     if (!made) return false;
   }
   if (lchown(root.c_str(), kNobody, kNobody) != 0) return false;
-  for (const auto& [path, mode] : Modes(root)) {
+  for (const auto& [path, state] : States(root)) {
     if (lchown((root + "/" + path).c_str(), kNobody, kNobody) != 0) return false;
+  }
+  for (const std::string& path : c.ownedByRoot) {
+    if (lchown((root + "/" + path).c_str(), 0, 0) != 0) return false;
   }
   for (const auto& [path, mode] : c.modes) {
     if (chmod((root + "/" + path).c_str(), mode) != 0) return false;
@@ -222,14 +303,14 @@
   const std::string root = scratch + "/case" + std::to_string(index);
   if (mkdir(root.c_str(), 0755) != 0 || !Build(root, c))
     return Fail(std::string(c.name) + ": not built");
-  const std::map<std::string, mode_t> before = Modes(root);
+  const std::map<std::string, PathState> before = States(root);
 
   std::string reportText;
   int32_t result = -1;
   if (!RemoveAs(uid, root + "/" + c.given, &reportText, &result)) {
     return Fail(std::string(c.name) + ": the removal did not run to its end");
   }
-  const std::map<std::string, mode_t> after = Modes(root);
+  const std::map<std::string, PathState> after = States(root);
 
   std::string failures;
   const auto fail = [&](const std::string& what) {
@@ -237,18 +318,25 @@
   };
   if (result != 1) fail("result " + std::to_string(result));
   std::set<std::string> staying;
-  for (const auto& [path, mode] : after) {
+  for (const auto& [path, now] : after) {
     if (Below(path, c.given)) staying.insert(path);
-    const auto was = before.find(path);
-    if (was == before.end()) {
+    const auto found = before.find(path);
+    if (found == before.end()) {
       fail(path + " is new");
-    } else if (was->second != mode) {
+      continue;
+    }
+    const PathState& was = found->second;
+    if (now.inode != was.inode) fail(path + " is another object than before");
+    if (now.owner != was.owner || now.group != was.group) {
+      fail(path + " belongs to " + OwnerText(now) + ", had " + OwnerText(was));
+    }
+    if (now.mode != was.mode) {
       char modes[64];
-      std::snprintf(modes, sizeof modes, " has mode %04o, had %04o", mode, was->second);
+      std::snprintf(modes, sizeof modes, " has mode %04o, had %04o", now.mode, was.mode);
       fail(path + modes);
     }
   }
-  for (const auto& [path, mode] : before) {
+  for (const auto& [path, was] : before) {
     if (!Below(path, c.given) && after.count(path) == 0) fail(path + ", outside the tree, is gone");
   }
   const std::set<std::string>& expected = uid == 0 ? c.stayingAsRoot : c.stayingAsUser;
@@ -266,9 +354,8 @@
     reported.insert(line.substr(root.size() + 1));
   }
   std::multiset<std::string> gone;
-  for (const auto& [path, mode] : before) {
-    const bool isFile = std::find(c.tree.begin(), c.tree.end(), path + "/") == c.tree.end();
-    if (isFile && after.count(path) == 0) gone.insert(path);
+  for (const auto& [path, was] : before) {
+    if (was.isFile && after.count(path) == 0) gone.insert(path);
   }
   if (reported != gone) {
     fail(std::to_string(reported.size()) + " reports for " + std::to_string(gone.size()) +
